runningDescendants can give a wrong answer because processes change while it reads /proc. A child that turns into bwrap between the reading of its name and of its command line is reported as running the program, although it only names it. A process number given to a new process during the scan can attach a stranger to our tree, or keep the search from ever ending. When the test program is process 1, nothing is found at all. Tests wait on this answer, so make it hold up in these cases, and return the numbers in a repeatable order.

runningDescendants answers one question for the import tests: which processes beneath this one have a given program's path on their command line right now. tst_pdfimport polls it until the answer is not empty, and tst_fileimport polls it until there is exactly one entry. Such a poll stops at the first answer that satisfies it, so one wrong answer is enough to let a test go on too early.

The present code makes a single pass over /proc. For each numeric entry it opens stat and cmdline, reads stat first, stores the parent, and then stores the split command line unless the name in stat is bwrap. Afterwards it takes every command line that contains the wanted path and climbs from parent to parent until it meets getpid().

The bwrap exception is needed because a sandbox's bwrap is given the paths of the programs it binds. It rests on the name from stat and the words from cmdline describing the same moment, and nothing ensures that. A freshly forked child still carries its parent's name until it calls exec, and exec can fall exactly between the two readings.

Take a test process 4000 named tst_pdfimport with a new child 4242. stat is read and gives the name tst_pdfimport with parent 4000. The child then becomes bwrap, and cmdline now holds the path of pdftocairo among the bound files. The name is not bwrap, so the line is stored, the path matches, the climb reaches 4000 at once, and 4242 is returned although no converter runs in it.

Reading cmdline before stat would cure that example but open the opposite gap. The line could then be bwrap's while the name already belongs to whatever bwrap executes next, and that program need not be the wanted one. I prefer to read the command line between two readings of the name and to trust it only if both names agree. If they differ, the later name becomes the earlier one and the line is read again.

For 4242 this means that the listing holds tst_pdfimport, and the first check reads bwrap's line followed by the name bwrap. The names differ, so the check repeats. This time both names are bwrap, and the answer is no. Once the sandbox's inner process has become pdftocairo, its name is steady and its own line decides.

The repetition needs a bound, and I choose five readings. A fork that becomes bwrap and then the converter changes its name twice, so it settles on the third reading at the latest. A process that is still changing after five readings counts as not running the program. That is harmless for callers that poll, because the next call looks again.

The second weakness is in the parent links. They are collected one process at a time, and the kernel may hand out a number again once its process has ended. If 500 is recorded with parent 600, and a reused 600 is later recorded with parent 500, the climb from 500 goes to 600, back to 500, and so on. It never meets getpid() and never drops to 1, so the test hangs inside the helper, where no timeout of a polling macro can reach it.

Walking downwards removes that hang by construction. I group the processes by parent, start with the children of this process, and append each one's children as I go. Every process has one recorded parent, so it can enter the list only once, provided this process itself is never treated as somebody's child. A closed loop of 500 and 600 is simply not reachable from the start.

A reused number can also attach a stranger: a child recorded with an ended parent would hang beneath whichever process took over that number. The start time in stat, counted in ticks since boot, exposes this case, because a parent is never younger than its child. I accept equal ticks, since a process can fork within the tick it was started in. The same value lets the command-line check notice that a listed number has passed to another process. One order remains possible, where the old holder is listed and a child of the new holder is read afterwards. It needs a number to be reused within one scan, and catching it would take a second scan of the whole tree, which I do not think is worth its cost.

The climb also has a plain boundary error. Its condition is up > 1, and the comparison with getpid() stands inside the loop. If the test program is process 1, as it can be in a container, a direct child has parent 1, the loop body never runs, and the result is always empty. The downward walk starts from this process whatever its number is, so the case needs no special treatment.

The order of the result is worth settling at the same time. It comes from iterating a QHash, which promises no order. With the processes in a QMap the children of each parent are collected by ascending number, and the walk returns nearer generations first. The two polls mentioned above look only at the size or at emptiness, so they are unaffected, while a failing comparison in a future test becomes readable.

Parsing stat now happens in two places, so it belongs in one helper that fills a small struct with the name, the parent and the start time. The name still runs from the first opening bracket to the last closing one, since it may contain spaces. After it, the state has index 0 and the parent index 1, so the start time, field 22 of the whole line, has index 19. A process that ends between opening and reading leaves too few fields and is skipped. The helpers return bool and fill a pointer, as runProgram does with its output, and the header needs no change.

The races themselves are hard to force in a test, so I would pin down the steady behaviour. A script with waitingLine should be found exactly once while it runs, both directly beneath the test and beneath a shell in between, and it should disappear from the answer after it is stopped. A bwrap that names the script without running it should not count. Two scripts started with the same path should come back in the same order on repeated calls.

@@ -4,6 +4,9 @@
  * the folder and sets an inotify watch on it; scripts and copies are then added, and wasStarted
  * drains the watch to learn which files were opened. The tools folder and PATH belong to the whole
  * process, so two of these objects alive at once would undo each other's settings.
+ *
+ * Processes are looked up in /proc, which goes on changing while it is read: names, parents and
+ * command lines are checked against each other before a process is reported.
  */
 #include "common/ImportTestSupport.h"
 
@@ -12,7 +15,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +27,83 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Where /proc/<pid>/stat holds the parent and the start time, counted from the state, which
+// follows the name (the start time is field 22 of the whole line, the state field 3).
+constexpr int kParentIndex = 1;
+constexpr int kStartTicksIndex = 19;
+
+// How often a command line is read while its process keeps changing its name. A fork that becomes
+// bwrap and then a converter settles on the third reading.
+constexpr int kCommandLineReadings = 5;
+
+// One process as its stat file describes it.
+struct ProcessStat
+{
+    // The program's name as the kernel keeps it; an exec replaces it.
+    QByteArray name;
+    qint64 parent = 0;
+    // Clock ticks from the system's start to the process's; an exec leaves it alone. Numbers are
+    // given out again, so only number and start time together tell one process from another.
+    quint64 startTicks = 0;
+};
+
+// Reads one file of a process's folder in /proc; false when the process is gone.
+bool readProcessFile(qint64 pid, const QString &name, QByteArray *content)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+bool readProcessStat(qint64 pid, ProcessStat *into)
+{
+    QByteArray fields;
+    if (!readProcessFile(pid, QStringLiteral("stat"), &fields))
+        return false;
+    // pid (name) state parent ...: the name may hold spaces.
+    const auto nameStart = fields.indexOf('(') + 1;
+    const auto nameEnd = fields.lastIndexOf(')');
+    // From "12 (a b) S 7 ..." this leaves "S", "7" and so on, so index 1 is the parent.
+    const QList<QByteArray> after = fields.mid(nameEnd + 2).split(' ');
+    // A process that ended after the opening leaves nothing to read.
+    if (nameEnd < nameStart || after.size() <= kStartTicksIndex)
+        return false;
+    into->name = fields.mid(nameStart, nameEnd - nameStart);
+    into->parent = after.at(kParentIndex).toLongLong();
+    into->startTicks = after.at(kStartTicksIndex).toULongLong();
+    return true;
+}
+
+// Whether the process listed under this number still runs and has `wanted` on its command line.
+bool runsProgram(qint64 pid, const ProcessStat &listed, const QByteArray &wanted)
+{
+    QByteArray nameBefore = listed.name;
+    for (int reading = 0; reading < kCommandLineReadings; ++reading) {
+        QByteArray line;
+        ProcessStat now;
+        if (!readProcessFile(pid, QStringLiteral("cmdline"), &line) || !readProcessStat(pid, &now))
+            return false;
+        // The listed process has ended and another one has its number.
+        if (now.startTicks != listed.startTicks)
+            return false;
+        // The line belongs to the name only if the name was the same before and after it was read.
+        if (now.name == nameBefore) {
+            // A sandbox's bwrap names the programs it binds: it is none of them. Otherwise the
+            // whole command line is searched, not just its first word: a script started through
+            // its #! line has the shell there and its own path after it.
+            return now.name != "bwrap" && line.split('\0').contains(wanted);
+        }
+        nameBefore = now.name;
+    }
+    return false;
+}
+
+} // namespace
 
 ConverterTools::ConverterTools()
     : savedPath(qgetenv("PATH"))
@@ -168,46 +248,41 @@
 QList<qint64> runningDescendants(const QString &program)
 {
     const QByteArray wanted = QFile::encodeName(program);
-    QHash<qint64, qint64> parents;
-    QHash<qint64, QList<QByteArray>> lines;
+    const qint64 self = getpid();
+    // Sorted by number, which gives the result a repeatable order.
+    QMap<qint64, ProcessStat> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        QFile line(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        ProcessStat stat;
         // A process may end between the listing and the opening; it is then skipped.
-        if (!stat.open(QIODevice::ReadOnly) || !line.open(QIODevice::ReadOnly))
+        if (!readProcessStat(pid, &stat))
             continue;
-        // pid (name) state parent ...: the name may hold spaces.
-        const QByteArray fields = stat.readAll();
-        // From "12 (a b) S 7 ..." this leaves "S", "7" and so on, so index 1 is the parent.
-        const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
-        if (after.size() < 2)
+        processes.insert(pid, stat);
+    }
+    QMap<qint64, QList<qint64>> children;
+    for (auto child = processes.cbegin(); child != processes.cend(); ++child) {
+        // The walk below starts at this process and must not come back to it.
+        if (child.key() == self)
             continue;
-        parents[pid] = after.at(1).toLongLong();
-        // A sandbox's bwrap names the programs it binds: it is none of them.
-        if (fields.mid(fields.indexOf('(') + 1, fields.lastIndexOf(')') - fields.indexOf('(') - 1) != "bwrap")
-            lines[pid] = line.readAll().split('\0');
+        // A parent is never younger than its child: a younger one has only taken over the number
+        // of a parent that ended during the listing.
+        const auto parent = processes.constFind(child->parent);
+        if (parent != processes.cend() && parent->startTicks <= child->startTicks)
+            children[child->parent] << child.key();
     }
     QList<qint64> found;
-    for (auto entry = lines.cbegin(); entry != lines.cend(); ++entry) {
-        // The whole command line is searched, not just its first word: a script started through
-        // its #! line has the shell there and its own path after it.
-        if (!entry.value().contains(wanted))
-            continue;
-        // Beneath this process, however deep (a sandbox's own processes,
-        // a converter host's runs).
-        for (qint64 up = parents.value(entry.key()); up > 1; up = parents.value(up)) {
-            // A parent that was not recorded reads as 0, which ends the climb just as process 1
-            // does.
-            if (up == qint64(getpid())) {
-                found << entry.key();
-                break;
-            }
-        }
+    // Beneath this process, however deep (a sandbox's own processes, a converter host's runs).
+    // Every process has one parent here, so it joins the list at most once and the walk ends.
+    QList<qint64> beneath = children.value(self);
+    for (qsizetype at = 0; at < beneath.size(); ++at) {
+        const qint64 pid = beneath.at(at);
+        if (runsProgram(pid, processes.value(pid), wanted))
+            found << pid;
+        beneath << children.value(pid);
     }
     return found;
 }
